RefusalError relies on every kind of refused call having its one row for any other condition, but only a comment says so. A missing row compiles and leads to a null dereference, and a duplicate is silently accepted. Make either mistake fail the build, without changing any current error number.

RefusalError returns as soon as a row names both the call and the condition. Otherwise, unless CriticalError has already supplied the error, it ends at fallback, which the loop assigns only from a row of that call whose condition is empty. The final return dereferences fallback without a test, and the only support for that is the comment saying every kind of call has such a row. The table is edited by hand, so a lost kAnyOther row would still compile. The mistake would surface as undefined behaviour while the program is trying to report a failure. A second kAnyOther row for the same call is also accepted quietly, and the later one wins because the loop overwrites fallback.

The table is constexpr, so the compiler can verify this. I count the kAnyOther rows for each RefusedCall from kDriveQuery to kClose and require exactly one through a static_assert next to kRows. A null test before the final return would be the other option, but it would have to invent an error number for a case that is really a mistake in the table, and it would hide that mistake until the particular refusal occurred. It would not notice a duplicate either.

Take RefusalError(RefusedCall::kClose, Condition::kIoError, false). With the table as it stands, the kClose row with kAnyOther gives kPathFileAccessError, number 75, and it gives the same afterwards because neither the rows nor the lookup change. If that row were dropped, the present code would compile and the same call would dereference a pointer the loop never set. With the assertion in place, the count for kClose is 0 and the build stops with a message that states the rule. A duplicate row gives a count of 2 and stops the build in the same way.

The range relies on kClose being the last enumerator of RefusedCall, which it is in the header. A kind appended after it would need the upper bound moved, so the comment on the check says that kClose is the last one. The comment before the final return should also point to the assertion, since that is what now justifies the dereference. No new run-time test is needed for this, because the assertion is evaluated in every build, and the existing expectations on error numbers should hold unchanged.

@@ -67,6 +67,23 @@
     {kClose, kAnyOther, kPathFileAccessError, kDeviceIoError},
 };
 
+// Whether every kind of call, from kDriveQuery to kClose, the last one, has
+// exactly one row for any other condition. RefusalError ends at that row when
+// no other row names the condition.
+constexpr bool EveryCallHasOneFallback() {
+  for (int call = static_cast<int>(kDriveQuery); call <= static_cast<int>(kClose); ++call) {
+    int fallbacks = 0;
+    for (const Row& row : kRows) {
+      if (static_cast<int>(row.call) == call && !row.condition) ++fallbacks;
+    }
+    if (fallbacks != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCallHasOneFallback(),
+              "every kind of call needs exactly one row for any other condition");
+
 // The critical-error map: what a disk or device reports gives one error
 // whichever operation met it. Drives, the current directory and a device
 // that cannot be opened keep "device unavailable"; raw mode and line
@@ -110,7 +127,8 @@
     if (row.condition == condition) return character_device ? row.device : row.disk;
     if (!row.condition) fallback = &row;
   }
-  // Every kind of call has its row for any other condition.
+  // The static_assert on kRows holds every kind of call to one row for any
+  // other condition, so the loop has set fallback.
   return character_device ? fallback->device : fallback->disk;
 }
 
